The test host's HTTP answers are built by position, so a reader meets things like `Answer{204, {}, {}}` and has to look up the struct to learn what the empty braces stand for. The HTML page answer is filled in two steps, and the conversion from a media response is spelled out twice. Please make each answer say at the place it is built which parts it sets, and leave out what it does not use where a default exists. Statuses, headers, their order and bodies must stay exactly as they are now; this is about readability only.

`Answer` is a plain aggregate with five members: `status`, `headers`, `body`, `file` and `shared`. This code fills it by position nearly everywhere. That is acceptable for a struct with two obvious members, but here a reader has to remember the order of five, and several of the values passed are empty braces that carry no information at all.

The clearest symptom is `Answer{204, {}, {}}`, which stands in the dialog, emit and destroy-window routes. The same form appears with 503 when the client socket is gone and with 404 when a page file is not found. The two pairs of braces mean no headers and no body, but nothing at the call says so. An empty pair of braces initialises almost any type, so it would also keep compiling if the members after `status` were rearranged.

The call to `server.set_answer` has the same problem in a less harmless place. It passes `{answer.status, answer.headers, {}, answer.file}`, where the third value is the body of a different struct, `shell::HttpAnswer`. The point of that line is that the body is deliberately empty because the content stays in its file. That intent is hidden in the one value that has no name.

The language already has the right tool. The program uses `std::expected`, so it is built as C++23, and designated initialisers have been standard since C++20. They work on aggregates with default member initialisers, which `Answer` is. With them, the bodiless answer becomes `Answer{.status = 204}`, and the 405 answer names its status and its `Allow` header and nothing more.

I consider two alternatives and reject both. Constructors on `Answer` would stop it from being an aggregate, and they would still take their arguments by position. A helper such as one that takes only a status would clear up the 204 and 404 cases, but not the script answer, the page answer or the `HttpAnswer` call. Naming the members solves all of these in the same way and adds no new vocabulary.

One detail needs care. `file` and `shared` have default initialisers, while `headers` and `body` have none. Leaving them out is well defined, because they are then initialised from empty braces, but compilers can warn about an omitted member that has no default of its own. I therefore give both an explicit `= {}`, so that all five members follow one pattern and the short form probably stays quiet under strict warnings. `HttpAnswer` has no such default for its body and I cannot alter that struct here, so I write `.body = {}` there. That also makes the deliberate emptiness visible.

The conversion from `media::Response` to `Answer` appears twice, once for attachments and once for page files that are not HTML. Both copy the status and move the headers, the body and the file part, in the same order. Naming four members in both places would be long and repetitive, so I put the conversion into one small function, `media_answer`, and both jobs pass their response through it. The response is taken by value and its members are moved on, so no body is copied.

The HTML page answer deserves the most attention. Today it is built with a status, four headers and an empty body, and then `shared` is assigned afterwards if the method is not HEAD. With named members the whole answer fits in one expression, where `.shared` is the page for GET and a null pointer for HEAD. The present `std::move(*html)` looks like a move, but `html` is const, so it copies the shared pointer anyway. Writing `*html` says what really happens, and the page text itself is still not copied.

As a first example, take a POST to `/test/destroy-window`. The present line yields status 204, an empty header list, an empty body, no file and a null `shared`. `Answer{.status = 204}` yields the same five values: the status is given, and the other four come from their defaults. `write` receives an equal object, so the client gets the same answer.

As a second example, take an HTML page whose prepared text is 2048 bytes long. For HEAD, the present code produces status 200 and the four headers, with `Content-Length` set to "2048", and skips the assignment, so `shared` stays null. The new expression evaluates its condition to false and stores `nullptr`, with the same headers. For GET, both versions store the pointer to the 2048-byte page, and the header again reads "2048".

The order of the headers matters, because the answer is meant to be sent with its headers as listed. I keep every list in its present sequence: content type, content security policy, cache control and content length for a page, and content type before cache control for the shell script. Designated initialisers must also follow the declaration order of the members, so I write `status`, `headers`, `body`, `file` and `shared` in that sequence, and the compiler objects if someone later breaks it.

The two `media::Request` values are built right beside these answers, from a method and a list of headers. They are short, but they have the same shape, and in them I also name `.method` and `.headers`. Leaving them positional would put both styles within a few lines of each other in the same functions.

Nothing outside this code has to follow. `Answer` lives in the anonymous namespace, so no other file can depend on how it is initialised, and `HttpAnswer` and `media::Request` keep their definitions. The helper functions `json_answer` and `text_answer` keep their signatures, so their callers are unaffected.

Since no behaviour is meant to change, tests should pin the answers themselves. Useful cases are a 204 with an empty body from the destroy-window route, a PUT to an ordinary path that gives 405 with `Allow: GET, HEAD`, and the shell script with its two headers. The most valuable one compares GET and HEAD for the same HTML page: equal status and headers, including `Content-Length`, with the text present only for GET. A page file that is not HTML should also be fetched once, because it now passes through `media_answer`.

@@ -21,10 +21,12 @@
 
 using nlohmann::json;
 
+// Built by member name: a member that an answer does not mention keeps its default, so an answer
+// without headers or a body is just its status.
 struct Answer {
   int status = 200;
-  media::Headers headers;
-  std::string body;
+  media::Headers headers = {};
+  std::string body = {};
   std::optional<media::FilePart> file = std::nullopt;     // a body left in its file, sent as it is read
   std::shared_ptr<const std::string> shared = nullptr;  // a body that every answer sending it shares
 };
@@ -32,7 +34,11 @@
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Answer json_answer(int status, std::string body) {
-  return {status, {{"Content-Type", "application/json"}}, std::move(body)};
+  return {
+      .status = status,
+      .headers = {{"Content-Type", "application/json"}},
+      .body = std::move(body),
+  };
 }
 
 Answer message_answer(int status, const std::string& message) { return json_answer(status, dump(json(message))); }
@@ -44,7 +50,15 @@
 // Also for bodies that are not in the answer itself: a file part goes out as the client reads it,
 // and a shared body is handed to libsoup without a copy.
 void write(shell::LoopbackServer& server, SoupServerMessage* message, const Answer& answer) {
-  if (answer.file) return server.set_answer(message, {answer.status, answer.headers, {}, answer.file});
+  if (answer.file) {
+    const shell::HttpAnswer in_pieces{
+        .status = answer.status,
+        .headers = answer.headers,
+        .body = {},  // the content stays in `file`
+        .file = answer.file,
+    };
+    return server.set_answer(message, in_pieces);
+  }
   write(message, answer);
   if (answer.shared && !answer.shared->empty()) {
     auto* holder = new std::shared_ptr<const std::string>(answer.shared);
@@ -115,7 +129,21 @@
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 Answer text_answer(int status, std::string text) {
-  return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+  return {
+      .status = status,
+      .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+      .body = std::move(text),
+  };
+}
+
+// The media code's answer as it stands, its body in memory or left in its open file.
+Answer media_answer(media::Response response) {
+  return {
+      .status = response.status,
+      .headers = std::move(response.headers),
+      .body = std::move(response.body),
+      .file = std::move(response.file),
+  };
 }
 
 // "application/json" in any case, with or without parameters ("; charset=utf-8"). Several
@@ -197,13 +225,13 @@
   }
   if (path == "/events" && get) {
     GSocket* client = server_->client_socket(message);
-    if (client == nullptr) return write(message, Answer{503, {}, {}});
+    if (client == nullptr) return write(message, Answer{.status = 503});
     server_->keep_open(message);
     return events_->attach(message, client);
   }
   if (path == "/test/dialog" && post) {
     auto queued = dialogs_->queue(body_json(message));
-    return write(message, queued ? Answer{204, {}, {}} : message_answer(400, queued.error()));
+    return write(message, queued ? Answer{.status = 204} : message_answer(400, queued.error()));
   }
   if (path == "/test/dialogs" && get) return write(message, json_answer(200, dump(dialogs_->shown())));
   if (path == "/test/emit" && post) {
@@ -211,19 +239,23 @@
     if (!request.is_object() || !request.contains("event") || !request["event"].is_string())
       return write(message, message_answer(400, R"(Emit takes {"event": name, "payload": value}.)"));
     events_->emit(request["event"].get<std::string>(), request.value("payload", json()));
-    return write(message, Answer{204, {}, {}});
+    return write(message, Answer{.status = 204});
   }
   if (path == "/test/destroy-window" && post) {
     ++destroy_calls_;
-    return write(message, Answer{204, {}, {}});
+    return write(message, Answer{.status = 204});
   }
   if (path == "/test/window" && get) return write(message, json_answer(200, dump({{"destroyed", destroy_calls_}})));
   if (path == shell_script_path && get) {
-    const std::string_view script = page_shell_js();
-    return write(message, Answer{200, {{"Content-Type", "text/javascript"}, {"Cache-Control", "no-store"}}, std::string(script)});
+    const Answer script{
+        .status = 200,
+        .headers = {{"Content-Type", "text/javascript"}, {"Cache-Control", "no-store"}},
+        .body = std::string(page_shell_js()),
+    };
+    return write(message, script);
   }
   if (get || method == "HEAD") return page_file(message, method, path);
-  write(message, Answer{405, {{"Allow", "GET, HEAD"}}, {}});
+  write(message, Answer{.status = 405, .headers = {{"Allow", "GET, HEAD"}}});
 }
 
 void Host::invoke(SoupServerMessage* message, const std::string& name) {
@@ -251,34 +283,33 @@
 
 void Host::graph_asset(SoupServerMessage* message, const std::string& method, const std::string& rest) {
   auto reply = answer_later(*server_, message);
-  media::Request request{method, request_headers(message)};
+  media::Request request{.method = method, .headers = request_headers(message)};
   pool_->submit([state = state_, rest, request = std::move(request), reply] {
-    media::Response response = app::attachment_file_response(*state, rest, request);
-    reply(Answer{response.status, std::move(response.headers), std::move(response.body), std::move(response.file)});
+    reply(media_answer(app::attachment_file_response(*state, rest, request)));
   });
 }
 
 void Host::page_file(SoupServerMessage* message, const std::string& method, const std::string& path) {
   auto reply = answer_later(*server_, message);
-  media::Request request{method, request_headers(message)};
+  media::Request request{.method = method, .headers = request_headers(message)};
   pool_->submit([assets = assets_, pages = pages_, origin = origin_, path, request = std::move(request), reply] {
     const auto file = asset_file(assets, path);
-    if (!file) return reply(Answer{404, {}, {}});
+    if (!file) return reply(Answer{.status = 404});
     if (!is_html(*file)) {
       // Whole files and byte ranges by the attachment rules, so page media can seek as well.
-      media::Response response = media::file_response(request, *file, store::mime_for_path(*file));
-      return reply(Answer{response.status, std::move(response.headers), std::move(response.body), std::move(response.file)});
+      return reply(media_answer(media::file_response(request, *file, store::mime_for_path(*file))));
     }
     const auto html = pages->page(*file);
-    if (!html) return reply(Answer{404, {}, {}});
-    Answer answer{200,
-                  {{"Content-Type", "text/html; charset=utf-8"},
-                   {"Content-Security-Policy", app::config::content_security_policy(origin)},
-                   {"Cache-Control", "no-store"},
-                   {"Content-Length", std::to_string((*html)->size())}},
-                  {}};
-    if (request.method != "HEAD") answer.shared = std::move(*html);
-    reply(std::move(answer));
+    if (!html) return reply(Answer{.status = 404});
+    // A HEAD answer has the page's headers, its length included, and no page.
+    reply(Answer{
+        .status = 200,
+        .headers = {{"Content-Type", "text/html; charset=utf-8"},
+                    {"Content-Security-Policy", app::config::content_security_policy(origin)},
+                    {"Cache-Control", "no-store"},
+                    {"Content-Length", std::to_string((*html)->size())}},
+        .shared = request.method != "HEAD" ? *html : nullptr,
+    });
   });
 }
 
